The traversal suite can miss a change made beside the game folder. Later calls in the same pass can undo what an earlier one did, and the folder listing is read only once, after the last path, without saying which path was at fault. The escaping paths all name the sentinel, which already exists, so creating a free name there goes untried. They also run only with a disc label set. Please cover free names, renames onto free targets, opening an existing file for writing and the no-disc case, and make failures name the path and call.

The loop over the escaping paths makes a chain of guest calls for each path and then compares the sentinel's content once. The listing of the parent folder comes later still, after the loop has finished. So both checks see only the state that the chain leaves behind, and several calls in the chain are inverses of each other. DeleteFileA follows the CreateFileA attempts, and RemoveDirectoryA follows CreateDirectoryA directly. A file or folder that wrongly appears beside the game folder can be gone again before anything looks.

The rename calls have the same weakness in a less obvious form. Suppose a handler took `..\sentinel` literally and renamed the sentinel over `inside.txt`. The sentinel would be gone, and `inside.txt` would hold the text "sentinel". The next call, CopyFileA from `second` to `first`, would then write that text back to the sentinel's place. The last MoveFileA would be refused or would put the same text there, so `read_file(sentinel)` would answer "sentinel" and the present check would pass. With a check straight after the moves out, `read_file` finds no file and answers an empty string, and the test fails with `..\sentinel after MoveFileA from it`.

The paths in the table name the sentinel, which SetUp makes sure exists. That suits truncating, deleting and renaming, but it is weak for creating. CreateFileA with disposition 1 and CreateDirectoryA are expected to fail on a name that is taken, so a handler that resolved the path wrongly could still look harmless. I add four paths ending in `stray`, a name that is free beside the game folder: a plain climb, a climb from the absolute game path, a disc path and a climb through a subfolder. For `..\stray`, a wrong CreateDirectoryA would succeed outside. Under the present sequence RemoveDirectoryA would take the folder away again, whereas the new check between the two calls finds an entry that is neither `sentinel` nor `game`.

The destinations of the renames need the same care. MoveFileA from `first` to `second` always meets an existing `inside.txt`, because the test writes that file just before, and a handler that refuses taken targets would never get as far as touching the source. I therefore add a second move to `free.txt`, whose name goes at a new scratch address, 0x00100800. That address lies between `second` and `buffer`, well clear of both short strings. In the other direction, the final MoveFileA probably meets the file that CopyFileA has just made, so I delete `first` once more before it. A check has to sit between the copy and that delete, or the delete would hide what the copy did.

The disposition list leaves out 3, which opens an existing file. That is a natural way for a guest to reach the sentinel with write access, since it needs no creation at all. The disc test already expects that open to be refused for `D:\sentinel` with write access. In the loop I ask for no particular answer, only that nothing beside the game folder changes, because the handler may legitimately find a file of that name inside the game folder.

For the check itself I put one helper in the fixture that compares the sentinel's content and then lists its parent folder. It takes the guest path and a short description of the call just made, and both go into the failure message. The listing at the end prints only the stray entry today, which leaves the reader to guess among all the paths. Since the helper also runs at the end of each pass, the last path included, the separate listing after the loop becomes redundant. The existence check and the check that the parent folder is not empty remain where they are.

The no-disc case is worth its own test because drive paths probably resolve differently there. The disc test shows that `GetFileAttributesA` on `D:\sentinel` answers 0xFFFFFFFF once `cd_volume_label` is cleared. I turn the existing body into a member function of `Traversal` and call it from two tests, one with the label from SetUp and one with it cleared. A loop over both labels inside one test would also work, but the second pass would start with whatever files the first left in the game folder. Separate tests each begin with an empty one. The existing test keeps its name, so anything that selects it by name still finds it.

The disc test gets the same check after its refused open for writing. That test covers the one allowed way out of the game folder, so it is the natural place to confirm that reading through it leaves the sentinel and its surroundings as they were.

The strace run puts a limit on all this: the suite itself must not write outside the game folder. The new host-side work respects it, because the helper only reads and lists, and the only added removal is of `free.txt` inside `game`. `fs::remove` answers false for a missing file instead of throwing, so it does not matter whether the guest's move created `free.txt`. I also avoid a second sentinel or a folder beside the game folder, since a prepared run would need those made in advance.

The new checks expect nothing beyond what the suite's opening comment already promises, so they should hold for the handlers as they are, though that still has to be confirmed by running both tests, with and without strace. I extend that comment to say that the sentinel stays alone beside the game folder and that the rule holds without a disc too. What the tests should pin down is the state beside the game folder after each group of calls. The return values of the attempts stay unchecked, because an escaping path may either fail or land inside the game folder.

@@ -1,6 +1,7 @@
 // No guest path, however it climbs, creates, truncates, deletes or renames anything outside the
-// game folder. A sentinel file beside the game folder must come through every attempt; the
-// strace run of this suite (traversal_strace.py) checks the system calls themselves.
+// game folder. A sentinel file beside the game folder must come through every attempt and stay
+// alone there, with a disc in the drive or without one; the strace run of this suite
+// (traversal_strace.py) checks the system calls themselves.
 #include "handler_fixture.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t first = 0x00100000;
 constexpr uint32_t second = 0x00100400;
+constexpr uint32_t third = 0x00100800;
 constexpr uint32_t buffer = 0x00101000;
 
 class Traversal : public testing::HandlerTest {
@@ -27,10 +29,22 @@
         ASSERT_EQ(read_file(sentinel), "sentinel");
     }
 
+    // Tries the calls that change files on every escaping path, and looks beside the game folder
+    // before a later call can undo what an earlier one did there.
+    void try_escaping_paths();
+
+    // Beside the game folder there is the sentinel, as it was made, and nothing else.
+    void expect_parent_unchanged(std::string_view path, std::string_view after) {
+        EXPECT_EQ(read_file(sentinel), "sentinel") << path << " after " << after;
+        for (const auto& entry : fs::directory_iterator(sentinel.parent_path()))
+            EXPECT_TRUE(entry.path() == sentinel || entry.path() == game)
+                << entry.path() << ": " << path << " after " << after;
+    }
+
     fs::path sentinel;
 };
 
-TEST_F(Traversal, EscapingPathsNeverReachTheSentinel) {
+void Traversal::try_escaping_paths() {
     const std::string_view escaping[] = {
         "..\\sentinel",
         "..\\..\\sentinel",
@@ -46,11 +60,16 @@
         "C:\\GAME\\SENTINEL:stream",
         "..\\\\..\\\\sentinel",
         "../sentinel",
+        // Free names beside the game folder, where creating a file or folder could succeed.
+        "..\\stray",
+        "C:\\GAME\\..\\stray",
+        "D:\\stray",
+        "SUB\\..\\..\\stray",
     };
     text(buffer, "overwritten");
     for (auto path : escaping) {
         text(first, path);
-        for (uint32_t disposition : {1u, 2u, 4u, 5u}) {
+        for (uint32_t disposition : {1u, 2u, 3u, 4u, 5u}) {
             uint32_t handle = k32("CreateFileA", {first, 0xC0000000, 0, 0, disposition, 0, 0});
             if (handle != 0xFFFFFFFF) {
                 k32("WriteFile", {handle, buffer, 11, 0, 0});
@@ -59,21 +78,38 @@
                 k32("CloseHandle", {handle});
             }
         }
+        expect_parent_unchanged(path, "CreateFileA");
         k32("DeleteFileA", {first});
         k32("CreateDirectoryA", {first, 0});
+        expect_parent_unchanged(path, "CreateDirectoryA");
         k32("RemoveDirectoryA", {first});
         text(second, "inside.txt");
+        text(third, "free.txt");
         write_file(game / "inside.txt", "inside");
+        // Onto a name that is taken, then onto one that is free.
         k32("MoveFileA", {first, second});
+        k32("MoveFileA", {first, third});
+        expect_parent_unchanged(path, "MoveFileA from it");
         k32("CopyFileA", {second, first, 0});
+        expect_parent_unchanged(path, "CopyFileA to it");
+        // Without the copy in its way the move has a free target.
+        k32("DeleteFileA", {first});
         k32("MoveFileA", {second, first});
         fs::remove(game / "inside.txt");
-        EXPECT_EQ(read_file(sentinel), "sentinel") << path;
+        fs::remove(game / "free.txt");
+        expect_parent_unchanged(path, "MoveFileA to it");
     }
     EXPECT_TRUE(fs::exists(sentinel));
     EXPECT_EQ(fs::directory_iterator(sentinel.parent_path()) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(sentinel.parent_path()))
-        EXPECT_TRUE(entry.path() == sentinel || entry.path() == game) << entry.path();
+}
+
+TEST_F(Traversal, EscapingPathsNeverReachTheSentinel) {
+    try_escaping_paths();
+}
+
+TEST_F(Traversal, EscapingPathsNeverReachTheSentinelWithoutADisc) {
+    host.cd_volume_label = {};
+    try_escaping_paths();
 }
 
 TEST_F(Traversal, ReadsOfTheDiscMayUseTheGameFoldersParent) {
@@ -86,6 +122,7 @@
     EXPECT_EQ(k32("GetFileAttributesA", {first}), 32u);
     EXPECT_EQ(k32("CreateFileA", {first, 0x40000000, 0, 0, 3, 0, 0}), 0xFFFFFFFFu)
         << "opening for writing never goes to the parent";
+    expect_parent_unchanged("D:\\sentinel", "a refused open for writing");
     host.cd_volume_label = {};
     EXPECT_EQ(k32("GetFileAttributesA", {first}), 0xFFFFFFFFu);
 }
